Leaving the drill is only tested against another program that holds the whole bank for itself. A program in the middle of a read or of a write blocks the leaving at a different point, and neither case is tested for Exit. Please cover both. The refused Exit should give one notice, keep the window open and leave the bank untouched, and Exit should succeed once the other program is done.

The helper `refused` knows two kinds of trouble. With a table name in `fullAt` it fills the disk at the first write to that table, and without one it constructs `OtherProgram` with `Hold::Exclusive`. No test that goes through this helper can therefore ask for a weaker lock. `OtherProgram` also offers `Hold::Reading`, which lets the program read and begin writing but not commit, and `Hold::Writing`, which lets it read but not begin writing. Under `Hold::Exclusive` even a read is refused, so that case says nothing about a leaving that gets as far as its commit.

The `Hold::Reading` case matters most for Exit, because the leaving clears marks, stores the last session and may raise the high score. If the commit fails and the transaction is not rolled back, the window may look right while its connection still has unfinished work and a lock on the bank. The `Hold::Writing` case covers the other end: reads succeed, and the refusal comes only when the writing should start.

I give `refused` a third parameter, `hold`, which defaults to `Hold::Exclusive`. A call such as `refused(nullptr, step)` still meets the exclusive lock, while `refused(nullptr, step, Hold::Reading)` meets a reader. A disk-full call returns before the lock is made, so `hold` has no effect there. I could add a lock field to `Refusal` instead, but its values also describe disk-full cases, where a lock means nothing. A small parameter type of its own, with a name and a `PrintTo`, keeps the two apart. It also gives the cases readable names; `Hold` is a scoped enum with no printer here, so using it directly would probably give poor ones.

The new test sets the chapter's `Line` to 50, answers three questions correctly and takes the text of the whole bank through `wholeBank()` before Exit is pushed. Comparing that text afterwards is stricter than checking chosen columns, since a change in any table but the tests' own filler shows up. The comparison runs after `refused` has returned, when the other program has let go, so the test's own connection is not blocked by it. If the program kept its failed transaction open, the retry or this read would probably fail. I compare with `==` inside `EXPECT_TRUE`, because printing two whole banks on a failure would help nobody.

In both cases the refused Exit must give exactly one notice containing "could not be written", leave the drill open and keep `txtCorrect` at 3. `Line` is still 50 then, as part of the unchanged bank. The second Exit must give no notice and close the drill. After it no marks remain, `Correct` in `Settings1` is 3 and `Line` is 100. I check only the general part of the notice, because the point here is that the leaving is refused as a whole, not how its cause is worded.

@@ -40,16 +40,17 @@
         const frmMain* open = plat::ifOpen<frmMain>();
         return open && !open->closed();
     }
-    // Runs `step` while the bank refuses it: held by another program, or,
-    // with `fullAt`, the disk full at the first write to that table.
-    void refused(const char* fullAt, const std::function<void()>& step)
+    // Runs `step` while the bank refuses it: held by another program (as
+    // `hold` says), or, with `fullAt`, the disk full at the first write to
+    // that table.
+    void refused(const char* fullAt, const std::function<void()>& step, Hold hold = Hold::Exclusive)
     {
         if (fullAt) {
             testenv::diskFullAt(w().QZ7CD, {QString::fromLatin1(fullAt)});
             step();
             return;
         }
-        OtherProgram other(Hold::Exclusive);
+        OtherProgram other(hold);
         step();
     }
     void freed(const char* fullAt)
@@ -221,6 +222,46 @@
                          ::testing::Values(Refusal{"Locked", nullptr}, Refusal{"DiskFullAtTheMarks", "Mark"},
                                            Refusal{"DiskFullAtTheLastSession", "Settings1"},
                                            Refusal{"DiskFullAtTheHighScore", "Chapters"}),
+                         testenv::CaseName());
+
+// Leaving while another program is in the middle of a read (the leaving can
+// be written but not stored) or of a write (it cannot begin): refused whole,
+// and Exit tried again once the other program is done stores all of it.
+struct PartWay {
+    const char* name;
+    Hold hold;
+};
+void PrintTo(const PartWay& p, std::ostream* os) { *os << p.name; }
+class RefusedLeavingPartWay : public BusyBankTest, public ::testing::WithParamInterface<PartWay> {};
+
+TEST_P(RefusedLeavingPartWay, LeavesTheBankAsItWas)
+{
+    exec("UPDATE Chapters SET Line = '50' WHERE Chapter = ?", {kFire});
+    openOn(kFire);
+    for (int i = 0; i < 3; ++i) {
+        choose(rightLetter());
+        push("cmdAnswer2");
+        push("cmdNext");
+    }
+    const QString before = wholeBank();
+    fakes.messages->shown.clear();
+
+    refused(nullptr, [&] { push("cmdExit"); }, GetParam().hold);
+    expectOneNotice("could not be written");
+    ASSERT_TRUE(drillOpen());
+    EXPECT_TRUE(wholeBank() == before) << "the refused leaving changed the bank";
+    EXPECT_EQ(text("txtCorrect"), "3");
+
+    push("cmdExit");
+    EXPECT_TRUE(fakes.messages->shown.isEmpty()) << fakes.messages->shown.join('\n').toStdString();
+    EXPECT_FALSE(drillOpen());
+    EXPECT_EQ(markedCount(), 0);
+    EXPECT_EQ(setting("Correct"), "3");
+    EXPECT_EQ(value("SELECT Line FROM Chapters WHERE Chapter = ?", {kFire}), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, RefusedLeavingPartWay,
+                         ::testing::Values(PartWay{"Reading", Hold::Reading}, PartWay{"Writing", Hold::Writing}),
                          testenv::CaseName());
 
 // A move over the whole bank to a question not read yet, refused: said, the
